Address headers come out wrong for names that people commonly type. An unquoted name with a comma, such as `Sales, North <user@host>`, reads as two addresses, and escaped quotes inside a non-ASCII name show their backslashes. A non-ASCII name in parentheses after a plain ASCII address goes out as raw 8-bit bytes. Blank recipient entries leave stray commas or an empty header.

Treat each entry as one address, so that recipients see the name as it was meant. Skip blank entries. A generated Message-ID should use the sender's domain even when a name in parentheses follows the address. Well-formed ASCII addresses stay as typed.

`AddressValue` makes one decision for the whole address. If the flattened text is ASCII, or has no `<`, it is returned as typed. Otherwise everything before the last `<` is treated as the display name and goes through `EncodeHeaderWords`. This assumes that an ASCII address is already valid header syntax, and it is not always so.

The clearest failure is `Sales, North <user@host>`. It is ASCII, so the present code returns it unchanged, and `AddressListValue` then joins entries with a comma and a blank. A reader cannot tell the comma in the name from the comma between entries, so it sees `Sales` as one address and `North <user@host>` as another. A colon, a semicolon or an unclosed quote in the name breaks the syntax in a similar way. A name that contains `=?` can be mistaken for an encoded word.

Non-ASCII names have a smaller fault. For `"Büro \"Nord\"" <user@host>` the present code removes the outer quotes and encodes `Büro \"Nord\"`, backslashes included. Inside encoded words the backslash has no escaping role, so the recipient sees both of them. The text to encode should be `Büro "Nord"`.

The older form with the name in a comment, `user@host (Büro)`, has no `<`, so it is returned as it stands and the `ü` goes into the header as the bytes 0xC3 0xBC. The name can be encoded there just as well, because the address and its name are easy to tell apart.

All of these come from looking for single characters without knowing whether they stand inside quotes or a comment. I therefore want one small scanner, `TAddressScanner`, that follows quotes, backslash escapes and nested comments. Its `Step` says whether a character counts as address syntax. `SplitMailbox` uses it to produce a `TMailbox` that holds the typed text, the display name, the address and the trailing comment, and the later decisions work from those fields.

For an unsafe ASCII name I have two choices: put quotes around it or send it as encoded words. Quotes are easier to read in the raw message, but a stored message is also read back into `TMailMessage`, and the parser may well keep the quotes as part of the name. `DecodeHeaderText` turns encoded words back into the text that went in, and non-ASCII names already take that route. I choose encoded words, so the name should come back as `Sales, North` and not gain quotes on the way.

With the new code the first example splits into the display name `Sales, North` and the address `<user@host>`. `IsPhrase` finds the comma outside quotes and returns false, so the name is encoded, with `U2FsZXMsIE5vcnRo` as its base64 text, followed by a blank and `<user@host>`. No comma is left in the entry. For `user@host (Büro)` the result is an encoded word holding `QsO8cm8=`, then `<user@host>`. The name moves in front because that is the form which the existing encoding path already writes.

Well-formed ASCII input must not change, not even in its spacing. That is why `TMailbox` keeps `Typed`, and `AddressValue` returns it when the text is ASCII and the display name passes `IsPhrase`. `"Sales, North" <user@host>` passes because its comma is inside quotes. I also leave the dot out of `kNameBreakers`: strictly it needs quoting, but initials with dots are very common and readers generally accept them. An ASCII address without brackets also goes out as typed, comment or not.

Malformed input needs a fallback. In `5" pipes <user@host>` the quote never closes, so a quote-aware search finds no `<` at all. When the scanner ends unclosed, `SplitMailbox` falls back to `rfind('<')`, which is the search that the present code does. `IsPhrase` then rejects the name and it is encoded verbatim, with its quote. Quotes are removed only when the whole name is one quoted string. A non-ASCII name made of two quoted strings is therefore encoded as typed, whereas today it loses only its first and last quote.

The comment form is rewritten only when the part before the comment is ASCII, contains one `@` outside quotes and holds no blank or list separator. That is the job of `IsBareAddress`; without it, two addresses followed by a comment could end up inside one pair of brackets. A non-ASCII mailbox such as `büro@host` still goes out as typed, because encoded words are not allowed inside an address.

Blank entries are a separate fault in the same lists. A blank entry between two others gives two commas with only blanks between them, and a list holding only a blank entry gives a `To` header without a value. `AddressListValue` will skip entries whose `Typed` is empty, and `Write` will leave out the header when nothing remains. The `To`, `Cc` and `Bcc` calls then go through one local `addList`. The literal `"Bcc"` keeps its spelling, which matters because the transmitted copy drops the header by comparing that name, and the comment there has to mention `addList`.

`NewMessageId` searches the raw `From` text for the last `@`. For `user@host (Home)` the candidate is `host (Home)`, which fails the check on its blank and parentheses, so the fallback domain is used although a good one is present. Given the split mailbox, the function searches `Address`, finds `host` and uses it. A trailing blank after a bare address stops being a problem for the same reason. `Write` splits `From` once and uses the result for `From`, the Message-ID and the receipt header.

One consequence deserves a check among the callers. A single entry that holds two bracketed addresses passes through as typed today, and it happens to read as two recipients. It will now be taken as one address with a strange name. `TMailMessage` keeps its recipients in vectors, so one address per entry is most likely the rule already, but the code that fills these vectors should be looked at.

Tests should pin the comma example inside a list with a second recipient, so that exactly one separating comma remains. They should also cover the same name in quotes staying byte for byte, the escaped quotes, the unclosed quote and the comment form. For the lists, a blank entry in the middle and a list of only blank entries are enough. A `From` with an ASCII comment should give a Message-ID ending in the sender's domain. A round trip through `TMimeParser` for the comma name would confirm my assumption about reading it back.

@@ -4,7 +4,8 @@
  * in a list; it then builds one body, plain or multipart, and joins headers and body last, leaving
  * Bcc out of one copy. Folding does not filter its input, so values must be flattened or checked
  * before they reach it. Apart from a random generator kept per thread, nothing is shared between
- * calls.
+ * calls. Addresses are split into name and mailbox first, with regard to quotes and comments, and
+ * the address headers and a new Message-ID are made from the split form.
  */
 #include "app/mail/MimeWriter.h"
 
@@ -28,10 +29,61 @@
 constexpr std::size_t kMaxLine = 998;
 // Percent-encoded characters of one RFC 2231 name segment.
 constexpr std::size_t kNameSegment = 60;
+// Characters that cannot stand in a display name outside quotes and comments. The dot is left out on
+// purpose: names with initials are common, and readers accept them without quotes.
+constexpr std::string_view kNameBreakers = ",;:@<>[]\\)";
 
 struct THeader {
   std::string Name;
   std::string Lines;  // "Name: value" folded, ending with CRLF
+};
+
+// One address taken apart. The parts are as typed, with their quotes and escapes.
+struct TMailbox {
+  std::string Typed;    // the whole address on one line, without outer blanks
+  std::string Display;  // what stands before the "<"
+  std::string Address;  // from the "<" to the end, or the bare address when there is no "<"
+  std::string Comment;  // inside of the "(Name)" that ends an address without "<"
+};
+
+// Follows quoted strings and nested comments through an address, one character at a time.
+struct TAddressScanner {
+  bool Quoted = false;
+  bool Escaped = false;
+  int Depth = 0;  // of open comments
+
+  // Takes the next character. True when it counts as address syntax: outside quotes and comments,
+  // and not one of the marks that open or close them.
+  bool Step(char c) {
+    if (Escaped) {
+      Escaped = false;
+      return false;
+    }
+    if (c == '\\' && (Quoted || Depth > 0)) {
+      Escaped = true;
+      return false;
+    }
+    if (Quoted) {
+      if (c == '"') Quoted = false;
+      return false;
+    }
+    // Inside a comment a quote is an ordinary character.
+    if (c == '"' && Depth == 0) {
+      Quoted = true;
+      return false;
+    }
+    if (c == '(') {
+      ++Depth;
+      return false;
+    }
+    if (c == ')' && Depth > 0) {
+      --Depth;
+      return false;
+    }
+    return Depth == 0;
+  }
+
+  bool Closed() const { return !Quoted && !Escaped && Depth == 0; }
 };
 
 // Each generator call yields 16 digits, so 24 digits take two calls, giving 32 digits that are cut
@@ -104,29 +156,109 @@
   return plain ? text : EncodeHeaderWords(text);
 }
 
-// A display name that is not ASCII goes into encoded words; the mailbox in
-// angle brackets stays as it is.
-std::string AddressValue(const std::string& address) {
+// Splits at the last "<" that stands outside quotes and comments. An address without one may carry
+// its name in a comment at the end: "user@host (Name)".
+TMailbox SplitMailbox(const std::string& address) {
   const std::string flat = TrimBlanks(OneLine(address));
-  const auto open = flat.rfind('<');
-  // ASCII addresses go out as typed, and so does one without angle brackets, which has no display
-  // name to split off.
-  if (IsAscii(flat) || open == std::string::npos) return flat;
-  std::string display = TrimBlanks(flat.substr(0, open));
-  // The quotes go before encoding, since inside encoded words they would show up as part of the
-  // name.
-  if (display.size() >= 2 && display.front() == '"' && display.back() == '"') {
-    display = display.substr(1, display.size() - 2);
-  }
-  return display.empty() ? flat.substr(open) : EncodeHeaderWords(display) + " " + flat.substr(open);
+  TAddressScanner scanner;
+  auto open = std::string::npos;
+  auto commentStart = std::string::npos;
+  auto commentEnd = std::string::npos;
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const int depth = scanner.Depth;
+    if (scanner.Step(flat[i]) && flat[i] == '<') open = i;
+    if (depth == 0 && scanner.Depth == 1) commentStart = i;
+    if (depth == 1 && scanner.Depth == 0) commentEnd = i;
+  }
+  // A quote or parenthesis that never closes hides the rest of the text, the "<" with it, so its
+  // marks are not trusted and the last "<" is taken wherever it stands.
+  if (!scanner.Closed()) open = flat.rfind('<');
+  if (open != std::string::npos) return {flat, TrimBlanks(flat.substr(0, open)), flat.substr(open), ""};
+  if (scanner.Closed() && commentEnd != std::string::npos && commentEnd + 1 == flat.size()) {
+    return {flat, "", TrimBlanks(flat.substr(0, commentStart)),
+            flat.substr(commentStart + 1, commentEnd - commentStart - 1)};
+  }
+  return {flat, "", flat, ""};
+}
+
+// Whether an ASCII display name can stand in a header as typed. Outside quotes and comments, "=?"
+// would be taken for an encoded word.
+bool IsPhrase(const std::string& display) {
+  TAddressScanner scanner;
+  for (std::size_t i = 0; i < display.size(); ++i) {
+    const char c = display[i];
+    if (!scanner.Step(c)) continue;
+    if (kNameBreakers.find(c) != std::string_view::npos) return false;
+    if (c == '=' && i + 1 < display.size() && display[i + 1] == '?') return false;
+  }
+  return scanner.Closed();
+}
+
+// Whether the text is a single ASCII "user@host" that may be put in angle brackets.
+bool IsBareAddress(const std::string& address) {
+  if (!IsAscii(address)) return false;
+  TAddressScanner scanner;
+  int ats = 0;
+  for (const char c : address) {
+    const bool syntax = scanner.Step(c);
+    if (scanner.Depth > 0) return false;
+    if (!syntax) continue;
+    if (c == '@') ++ats;
+    if (std::string_view(" \t,;<>\\)").find(c) != std::string_view::npos) return false;
+  }
+  return ats == 1 && scanner.Closed();
+}
+
+// True for one quoted string from the first character to the last, not for two side by side.
+bool IsQuotedString(const std::string& text) {
+  if (text.empty() || text.front() != '"') return false;
+  TAddressScanner scanner;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    scanner.Step(text[i]);
+    if (!scanner.Quoted) return i + 1 == text.size();
+  }
+  return false;
+}
+
+std::string WithoutEscapes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The name as a reader should show it. Quotes and escapes go before encoding, since inside encoded
+// words they would show up as part of the name; a name quoted only in part stays as typed.
+std::string DisplayText(const std::string& display) {
+  return IsQuotedString(display) ? WithoutEscapes(display.substr(1, display.size() - 2)) : display;
+}
+
+// A display name that is not ASCII, or that would break the header's syntax, goes into encoded
+// words. Quotes would also protect an ASCII name, but encoded words read back as the bare name.
+std::string AddressValue(const TMailbox& mailbox) {
+  const bool ascii = IsAscii(mailbox.Typed);
+  if (!mailbox.Display.empty()) {
+    if (ascii && IsPhrase(mailbox.Display)) return mailbox.Typed;
+    const std::string name = DisplayText(mailbox.Display);
+    return name.empty() ? mailbox.Address : EncodeHeaderWords(name) + " " + mailbox.Address;
+  }
+  if (ascii || !IsBareAddress(mailbox.Address)) return mailbox.Typed;
+  // "user@host (Name)" with a name that is not ASCII becomes "Name <user@host>", the name encoded.
+  const std::string name = TrimBlanks(WithoutEscapes(mailbox.Comment));
+  return name.empty() ? mailbox.Typed : EncodeHeaderWords(name) + " <" + mailbox.Address + ">";
 }
 
 std::string AddressListValue(const std::vector<std::string>& addresses) {
   std::string value;
   for (const auto& address : addresses) {
+    const TMailbox mailbox = SplitMailbox(address);
+    // A blank entry would leave a comma with no address beside it.
+    if (mailbox.Typed.empty()) continue;
     // The blank after the comma is where FoldedHeader can break a long list.
     if (!value.empty()) value += ", ";
-    value += AddressValue(address);
+    value += AddressValue(mailbox);
   }
   return value;
 }
@@ -142,11 +274,12 @@
   return "3 (Normal)";
 }
 
-std::string NewMessageId(const std::string& from) {
+// Takes the domain from the address alone, so a name in a comment after it does no harm.
+std::string NewMessageId(const TMailbox& from) {
   std::string domain = "belvane.invalid";
-  const auto at = from.rfind('@');
+  const auto at = from.Address.rfind('@');
   if (at != std::string::npos) {
-    std::string candidate = from.substr(at + 1);
+    std::string candidate = from.Address.substr(at + 1);
     candidate = candidate.substr(0, candidate.find('>'));
     bool usable = !candidate.empty();
     for (const unsigned char c : candidate) usable = usable && (std::isalnum(c) || c == '.' || c == '-');
@@ -273,15 +406,21 @@
     headers.push_back({name, FoldedHeader(name, value)});
   };
   add("Date", message.Date.empty() ? FormatMailDate(std::time(nullptr)) : OneLine(message.Date));
-  add("From", AddressValue(message.From));
-  if (!message.To.empty()) add("To", AddressListValue(message.To));
-  if (!message.Cc.empty()) add("Cc", AddressListValue(message.Cc));
-  if (!message.Bcc.empty()) add("Bcc", AddressListValue(message.Bcc));
+  auto addList = [&](const std::string& name, const std::vector<std::string>& addresses) {
+    const std::string value = AddressListValue(addresses);
+    // An empty list, or one of blank entries only, names nobody and gets no header.
+    if (!value.empty()) add(name, value);
+  };
+  const TMailbox from = SplitMailbox(message.From);
+  add("From", AddressValue(from));
+  addList("To", message.To);
+  addList("Cc", message.Cc);
+  addList("Bcc", message.Bcc);
   add("Subject", UnstructuredValue(OneLine(message.Subject)));
-  add("Message-ID", message.MessageId.empty() ? NewMessageId(message.From) : OneLine(message.MessageId));
+  add("Message-ID", message.MessageId.empty() ? NewMessageId(from) : OneLine(message.MessageId));
   add("MIME-Version", "1.0");
   add("X-Priority", PriorityValue(message.Priority));
-  if (message.ReturnReceipt) add("Disposition-Notification-To", AddressValue(message.From));
+  if (message.ReturnReceipt) add("Disposition-Notification-To", AddressValue(from));
 
   const TBodyText text = EncodeText(message.Text);
   std::string body;
@@ -312,7 +451,7 @@
   TWrittenMessage written;
   for (const auto& header : headers) {
     written.Logged += header.Lines;
-    // Compares with the name given to add above; the two spellings must stay the same, or the
+    // Compares with the name given to addList above; the two spellings must stay the same, or the
     // blind copies would go out to every recipient.
     if (header.Name != "Bcc") written.Transmitted += header.Lines;
   }
